The materials-database wizard tests do not leave the process environment as they found it. If an ASSERT fails in FailedIndexDownloadOffersNoStaleChoice, the CA file and site URL variables stay set and point to a removed folder and a stopped server. The tests that use ProducerSite have another fault: they unset both variables at the end, even when the caller had given them values. Tests that run later in the same process can then fail or behave differently for an unrelated reason. After each of these tests, passed or failed, both variables should be back to their earlier state.

These tests lead the program to a loopback server through two environment variables, one for the CA file and one for the site URL. The environment belongs to the whole process, so whatever a test leaves in it is seen by whatever runs next. There are two ways in which the present code leaves it wrong, one in FailedIndexDownloadOffersNoStaleChoice and one in the ProducerSite struct.

FailedIndexDownloadOffersNoStaleChoice builds its own folders, certificate authority and server, sets both variables with qputenv, and calls qunsetenv on them in its last two lines. Between those points stand three ASSERT checks: on the names in the list, on canDownload() and on bbNext being enabled. A failed ASSERT in GoogleTest returns from the test function at once, so the two qunsetenv calls are skipped. The local objects are still destroyed, which means that the server stops and the temporary directory with the CA file goes, while the variables keep naming both.

ProducerSite does its cleanup in a destructor, so an early return does no harm there. Its destructor, however, calls qunsetenv without having looked at what was there before. Someone who starts the test program with either variable already set loses that value as soon as the first ProducerSite is destroyed. ShellTestFolders, which these tests use for their private folders, already saves the XDG variables and puts them back, so restoring is the established habit here and ProducerSite falls short of it.

Two examples show the difference. Suppose that the URL variable is unset, the loopback server listens on port 40000 and the list check fails. Under the present lines the variable still holds the address of port 40000 after the test, although nothing listens there any more; under the new lines it is unset again. Now suppose that the CA file variable holds "/tmp/my-ca.pem" before a test with a ProducerSite that passes. Under the present lines the variable is gone afterwards; under the new lines it holds "/tmp/my-ca.pem" again.

I put the saving and restoring into a small class, ScopedVariable, which handles one variable, and give ProducerSite two members of that type. The failed-download test then uses ProducerSite like its neighbours instead of repeating the setup. The smallest alternative is to turn the three ASSERT checks into EXPECT, but that weakens the test: it would go on from a state that it has just found to be wrong, and the next ASSERT that somebody writes would bring the leak back. Saving both old values by hand inside ProducerSite would also work, but it needs four extra fields and the same branch written twice.

The order of the members matters. Both ScopedVariable members come after ca and server, because their initial values are read from ca.caFile() and server.url(), and members are initialised in declaration order. Destruction runs the other way, so the variables are restored before the server stops and the folders are removed, just as the destructor body does it today. In the test, the wizard is declared after the site, so it is destroyed first on an early return too. ScopedVariable also remembers whether the variable was set at all, since qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one. Copying is deleted because a copy would restore the value twice.

Using ProducerSite changes one detail of the failed-download test: the constructor first routes the index with a single producer. The test then routes the same path to its index with two producers before it creates the wizard, so the wizard only ever requests the latter. Giving a path a second answer is nothing new, because the test already does so when it switches the index to status 500. The constructor also serves the same empty index of other files that the test had set up itself.

The checks stay as they are, because the fault lies in the setup around them. The existing expectations on the two names, on the added shared file and on the empty list after the 500 answer still cover the wizard. What a test of the helper itself should pin down is the pair of cases above: a variable that was unset is unset again, and one that held a value holds it again. I leave that out, since the restoring branch is short enough to read at a glance.

@@ -52,23 +52,46 @@
   return names;
 }
 
+// Gives an environment variable a value while the object lives; afterwards the variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~ScopedVariable() {
+    if (FHad)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FHad;
+  QByteArray FOld;
+};
+
 // Private folders and a loopback materials site that serves one producer's index; the program's addresses
 // lead to it while the object lives.
 struct ProducerSite {
-  ProducerSite() : ca(tmp.path()), server(ca.issueServer(tmp.path(), "matdb")) {
+  ProducerSite()
+      : ca(tmp.path()),
+        server(ca.issueServer(tmp.path(), "matdb")),
+        caFileVariable("VITREL_CA_FILE", QFile::encodeName(ca.caFile())),
+        urlVariable("VITREL_MATDB_URL", server.url().toUtf8()) {
     server.route("/download/ProducerIndex.xml", {200, Index(kServerCompany, "Server producer")});
     server.route("/download/OtherFilesIndex.xml", {200, "<OtherFilesIndex/>"});
-    qputenv("VITREL_CA_FILE", QFile::encodeName(ca.caFile()));
-    qputenv("VITREL_MATDB_URL", server.url().toUtf8());
-  }
-  ~ProducerSite() {
-    qunsetenv("VITREL_CA_FILE");
-    qunsetenv("VITREL_MATDB_URL");
   }
   ShellTestFolders folders;
   QTemporaryDir tmp;
   testsupport::TestCertificateAuthority ca;
   testsupport::LoopbackHttpsServer server;
+  // After the authority and the server, whose file and address they hold.
+  ScopedVariable caFileVariable;
+  ScopedVariable urlVariable;
 };
 
 TEST(MatDBWizard, LocalIndexSharedFileRemovalAndRouteMap) {
@@ -157,35 +180,29 @@
 // A failed index download leaves no choice from an earlier visit: Next stays disabled, the progress bar goes
 // and the reason is shown.
 TEST(MatDBWizard, FailedIndexDownloadOffersNoStaleChoice) {
-  ShellTestFolders folders;
-  QTemporaryDir tmp;
-  testsupport::TestCertificateAuthority ca(tmp.path());
-  testsupport::LoopbackHttpsServer server(ca.issueServer(tmp.path(), "matdb"));
+  ProducerSite site;
   // Two producers: the list keeps the order of the index until the user sorts it.
   QByteArray twoProducers = Index(kServerCompany, "Server producer");
   twoProducers.replace("</MaterialsDBIndex>",
                        QByteArray("<company id=\"") + kDiskCompany +
                            "\" name=\"Another producer\" KnownCRD=\"46000\" KnownVersion=\"2\" active=\"1\" "
                            "href=\"https://x.example/b.cel\"/></MaterialsDBIndex>");
-  server.route("/download/ProducerIndex.xml", {200, twoProducers});
-  server.route("/download/OtherFilesIndex.xml", {200, "<OtherFilesIndex/>"});
-  qputenv("VITREL_CA_FILE", QFile::encodeName(ca.caFile()));
-  qputenv("VITREL_MATDB_URL", server.url().toUtf8());
-  auto wizard = std::make_unique<TfmMatDBUpdate>(nullptr, folders.program + "MCT", folders.program);
+  site.server.route("/download/ProducerIndex.xml", {200, twoProducers});
+  auto wizard = std::make_unique<TfmMatDBUpdate>(nullptr, site.folders.program + "MCT", site.folders.program);
   wizard->goNext();
   ASSERT_EQ(Names(wizard->vtFiles), QStringList({"Server producer", "Another producer"}));
   ASSERT_TRUE(wizard->updater().canDownload());
   ASSERT_TRUE(wizard->bbNext->isEnabled());
 
   // A shared library file chosen with the file chooser and added.
-  const QString shared = tmp.path() + "/Team.cel";
+  const QString shared = site.tmp.path() + "/Team.cel";
   wizard->setSharedFileDialog([&] { return shared; });
   wizard->bbBrowseMatDB->click();
   EXPECT_EQ(wizard->dlgAddMatDB->text(), shared);
   wizard->bb__Add->click();
   EXPECT_TRUE(Names(wizard->vtFiles).contains("Team")) << Names(wizard->vtFiles).join(", ").toStdString();
 
-  server.route("/download/ProducerIndex.xml", {500, "down"});
+  site.server.route("/download/ProducerIndex.xml", {500, "down"});
   wizard->goBack();
   wizard->goNext();
   EXPECT_EQ(wizard->currentPage(), TfmMatDBUpdate::paDownloadIndex);
@@ -196,8 +213,6 @@
   EXPECT_FALSE(wizard->laConnexionInfo->isHidden());
 
   wizard.reset();
-  qunsetenv("VITREL_CA_FILE");
-  qunsetenv("VITREL_MATDB_URL");
 }
 
 // A transfer shows on the bars in thousandths of its size (halves to even), half way when the size is not
